The application BLOB test fills the memo and picture columns of the twelve tables in the same session that creates them, so rows are written only to tables made moments before. In real use the file is closed and opened again, and later sessions add records to tables whose definitions come from the file. Please cover that case: several sessions, one after another, each add rows to every table, and another process then reads everything back. A reopened table should also show its earlier row count and the BLOB settings it was created with. The existing single-session check must stay.

The present test creates the database list, opens one block with one `TDIZLocalSession`, creates the file in it, and then for each table calls `cursor_test::CreateTable`, opens a `BlobCursor` and inserts `3 + t` rows starting at row 0. After the block it frees the list and starts the reader process. So all the writing happens in the session that made the tables. The only opening of an already filled file is the one in the reader, which asks for digests and writes nothing.

That leaves out the usual life of such a file. A table's BLOB settings, such as the block size of 16384 set just before `CreateTable`, are kept in the table's metadata, and a later session has to take them from there when it writes another memo. A mistake in storing those settings, or in continuing a table that already has rows and BLOB data, could go unnoticed as long as nobody writes after a reopen.

I want the same rows and the same digest comparison, but with the writing spread over sessions. The simplest form is a function, `FillAndReadBack`, that takes the number of sessions. The existing block becomes the body of a loop over them, and the two tests differ only in the number they pass. With 1 it does the work of the present test, so that case keeps its test name and its comparisons.

The alternative is a second test with its own copy of the fill loop. I reject it because the loop and the digest must agree exactly with what the helper process computes, and two copies could drift apart. A separate later test that appends to a file left behind by the first one is worse still, since the tests would then depend on their order.

Each session takes a share of every table's rows: from `rows * session / sessions` up to, but not including, `rows * (session + 1) / sessions`. These bounds meet without a gap or an overlap, because one session's end is the next one's start. The row numbers overall are therefore still 0 to `rows - 1`, and I ask `FillRow` for no row number that it does not already get today.

Take the table with `t` equal to 1, which has 4 rows. At present one session writes rows 0, 1, 2 and 3, and the expected answer is "4" followed by the checksum. With three sessions the first writes row 0, the second row 1, and the third rows 2 and 3. The expected answer is the same text, because the checksum is carried on from one session to the next and the count in the answer is the end of the last share, which is 4.

The smallest table has `t` equal to 0 and 3 rows, so with three sessions each of them writes exactly one row there. This is why I choose three: no session is left without work in any table, and there are two separate reopenings instead of one. With four sessions the first share of that table would be empty, since 3 * 1 / 4 is 0.

The checksum has to outlive the session. Today `crc` is a local that starts at 0 for each table, which would forget the earlier rows on the second pass. I keep one value per table name in a map outside the loop and bind `crc` to it by reference. The map gives 0 on first use, so the single-session case starts from the same value as now.

Reopening should really mean going back to the file. The header says that disk database objects live in the process-wide list, so an object of the file could survive from one session to the next if that list stayed. I therefore create and free the list around every session. A small guard object does this, declared before the session so that it is destroyed after it. It also frees the list when an `ASSERT` leaves the function early, which the plain call after the block does not do. That matters more now that a second test in the same process creates the list again.

Only the first session may call `CreateDatabase` and `CreateTable`. According to the cursor's interface, creating a table deletes an existing one of the same name, so repeating that call would throw away the earlier rows. The definitions are still built in every session, because I compare the opened table against them. That costs little and avoids keeping twelve sets of definitions alive between sessions.

The comparison covers the compression algorithm, the compression mode and the block size of each BLOB column. The metadata interface describes what the stream form of a field leaves out, and these settings are left out only for columns that are not BLOBs, so a stored BLOB column should return them unchanged. Comparing with the built definitions, rather than with literals, also covers the picture columns. I assert the field counts first, so that a missing field gives a clear failure and not an index exception.

After opening a table I also assert that `GetRecordCount` equals the start of this session's share, which is 0 for a table just created. If earlier rows are lost, the test then stops at the table and session concerned, instead of reporting only a differing digest at the end. The digest depends on the physical order of the records. With inserts only, that order is probably the insertion order across sessions too, as the present comparison already relies on within one session.

The count of 14 BLOB columns must hold for both tests. The counter probably advances only at row 0, which always falls in the first session's share, so I leave the expectation as it is. The reader still starts after the last session and the list are gone, so this process holds nothing open when it is forked. I do not start readers between the sessions, because that would turn this into a test of concurrent access, which is a different question.

@@ -1,5 +1,6 @@
 // The memo and BLOB columns of the application's twelve tables filled
-// through cursor streams and read back by another process.
+// through cursor streams, in one session or over several that each open the
+// file anew, and read back by another process.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,16 @@
 class BlobProcess : public HelperProcess {
 public:
     BlobProcess() : HelperProcess(STORAGE_BLOB_HELPER) {}
+};
+
+// The process-wide list of databases for one writing session.  Declared
+// before the session it is freed after it, so the next session starts from
+// the file and not from an object left in memory.
+struct ScopedDatabaseDataList {
+    ScopedDatabaseDataList() { CreateDatabaseDataList(); }
+    ~ScopedDatabaseDataList() { FreeDatabaseDataList(); }
+    ScopedDatabaseDataList(const ScopedDatabaseDataList&) = delete;
+    ScopedDatabaseDataList& operator=(const ScopedDatabaseDataList&) = delete;
 };
 
 bool IsBlobField(const TDIZFieldDef& def)
@@ -60,19 +71,40 @@
     return CalculateCRC32(crc, v.data(), size);
 }
 
-TEST(ApplicationBlobs, MemoAndBlobColumnsOfTheTwelveTablesAreFilledAndReadBackByAnotherProcess)
+// The opened table keeps its BLOB columns the way the definitions it was
+// created from ask for, whichever session created it.
+void CheckBlobSettings(blob_test::BlobCursor& c, TDIZFieldDefs& fields, const app_schema::TableLayout& table)
+{
+    ASSERT_EQ(c.c.VisibleFieldDefs().Count(), fields.Count()) << table.name;
+    for (int32_t f = 0; f < fields.Count(); ++f) {
+        const TDIZFieldDef& wanted = *fields.GetFieldDef(f);
+        const TDIZFieldDef& def = *c.c.VisibleFieldDefs().GetFieldDef(f);
+        if (!IsBlobField(wanted))
+            continue;
+        EXPECT_EQ(def.BLOBCompressionAlgorithm(), wanted.BLOBCompressionAlgorithm()) << table.name << " field " << f;
+        EXPECT_EQ(def.BLOBCompressionMode(), wanted.BLOBCompressionMode()) << table.name << " field " << f;
+        EXPECT_EQ(def.BLOBBlockSize(), wanted.BLOBBlockSize()) << table.name << " field " << f;
+    }
+}
+
+// Fills the twelve tables in the given number of sessions, one after the
+// other: the first creates the file and the tables, each adds its share of
+// every table's rows.  Another process then reads all of them.
+void FillAndReadBack(int sessions)
 {
     ScratchDir dir;
     const std::string path = dir.File("auftrag.auf");
-    CreateDatabaseDataList();
     std::map<std::string, std::string> expected;
+    std::map<std::string, uint32_t> digests;  // of the rows written so far
     int blobColumns = 0;
-    {
+    for (int session = 0; session < sessions; ++session) {
+        const ScopedDatabaseDataList databases;
         TDIZLocalSession s;
         s.FDatabaseName = s.FDatabaseFileName = path;
         s.FMultiUser = true;
         s.FMaxSessionCount = 50;
-        s.CreateDatabase();
+        if (session == 0)
+            s.CreateDatabase();
         s.SetConnected(true);
         int t = 0;
         for (const app_schema::TableLayout& table : app_schema::kSchema) {
@@ -89,12 +121,18 @@
                     def->SetBLOBBlockSize(16384);
                 }
             }
-            cursor_test::CreateTable(s, table.name, fields, indexes, constraints);
+            if (session == 0)
+                cursor_test::CreateTable(s, table.name, fields, indexes, constraints);
             blob_test::BlobCursor c(s, table.name);
             c.Open();
+            ASSERT_NO_FATAL_FAILURE(CheckBlobSettings(c, fields, table));
+            // This session's share follows the rows of the sessions before.
             const int rows = 3 + t;
-            uint32_t crc = 0;
-            for (int r = 0; r < rows; ++r) {
+            const int from = rows * session / sessions;
+            const int to = rows * (session + 1) / sessions;
+            ASSERT_EQ(c.c.GetRecordCount(), from) << table.name << " session " << session;
+            uint32_t& crc = digests[table.name];
+            for (int r = from; r < to; ++r) {
                 c.c.InternalInsert();
                 c.c.InternalInitRecord(c.buffer, true);
                 app_schema::FillRow(c.c, c.buffer, r);
@@ -111,11 +149,10 @@
                 c.c.InternalPost(true);
                 ASSERT_EQ(c.c.FErrorCode, 0) << table.name << " row " << r << " " << c.c.FErrorMessage;
             }
-            expected[table.name] = std::to_string(rows) + " " + std::to_string(crc);
+            expected[table.name] = std::to_string(to) + " " + std::to_string(crc);
             ++t;
         }
     }
-    FreeDatabaseDataList();
     EXPECT_EQ(blobColumns, 14);  // the schema's memo, formatted memo and picture columns
 
     BlobProcess reader;
@@ -124,4 +161,15 @@
         EXPECT_EQ(reader.Cmd(std::string("digest ") + table.name), expected[table.name]) << table.name;
 }
 
+TEST(ApplicationBlobs, MemoAndBlobColumnsOfTheTwelveTablesAreFilledAndReadBackByAnotherProcess)
+{
+    FillAndReadBack(1);
+}
+
+TEST(ApplicationBlobs, RowsAddedByLaterSessionsToTheReopenedTablesAreReadBackByAnotherProcess)
+{
+    // The smallest table has three rows: every session adds to every table.
+    FillAndReadBack(3);
+}
+
 }  // namespace
